The layout of TPopDialog does not follow its buttons properly. A hidden button from AddButton still holds its slot and squeezes the title. LarguraParaTitulo ignores added buttons, so a window of that width can still cut the title. The bottom button row loses its height once it has been laid out while hidden. Showing or hiding a button or that row in an open dialog moves nothing until the next layout. Hidden buttons should take no room, the width should count the added buttons that are shown, the row should return at its former height, and an open dialog should rearrange at once.

The first of these four gaps has a simple cause: the layout only half respects the visibility of the parts. disporJanela asks isVisibleTo for ButtonOK, ButtonCancel and RectButtons, but the two loops over FBotoesDireita and FBotoesEsquerda move their running position for every button, shown or not. A screen that adds a button and hides it in some states therefore gets an empty slot.

The numbers show how much that costs. Take a window 420 wide with OK and Cancel shown and two added buttons on the right. ButtonOK sits at x 323, the first added button at 223 and the second at 123. If the first is hidden, the second still goes to 123, so folga is 297 and the title gets qMax(0, 420 - 594), which is 0. The title disappears although there is a free slot beside it.

When hidden buttons are skipped, the second button moves to 223, folga becomes 197 and the title gets 26 pixels. With both added buttons hidden, folga falls to 97 and the title gets 226. When all buttons are shown, the positions are the same as today, because the starting points, the widths and the 5-pixel gap on the left do not change.

LarguraParaTitulo has a related gap, and its comment admits it: buttons from AddButton are not counted. Yet the header describes the result as the window width that shows the whole title between the title bar's buttons. For a 200-pixel title it returns 418. With one added button on the right, a 418 window reserves 197 on each side and leaves 418 - 394 = 24 pixels for a 200-pixel text.

The title is centred, so the wider side has to be counted twice, exactly as folga does. For that example the width becomes 2 * 197 + 200 + 24 = 618, and the title gets 224 pixels, which is the text plus the 24 spare ones. Without added buttons the result stays 194 plus the text plus 24, so those dialogs keep their width.

I considered leaving out OK or Cancel from that width when they are hidden, since the layout does so. I decided against it. It would make plain dialogs narrower than they are now, and the result would depend on whether a caller hides the button before or after asking. Reserving 97 on each side is at worst generous, because the layout never uses more than this method reserves. The extra room harms nothing.

The button row has a different fault. The layout reads RectButtons->height() when the row is shown and uses 0 when it is hidden, but then it writes that 0 back with setGeometry. The row's own height is the only place where the wanted value is kept. Unless a minimum height protects it, one layout during a hidden spell destroys it.

For example, take a window 300 high with a row of 60. The content gets 190 and the row starts at 240. After the row is hidden and laid out, the content gets 250, which is right, but the row is now 0 high. When it is shown and laid out again, height() returns 0, the content keeps 250 and the row is a strip of no height at 300. If a hidden row keeps its geometry, the next layout reads 60 again and gives 190 and 240. A separate field for the height would need a header change and would add a second source of truth, so leaving the hidden row untouched is simpler.

The last gap is timing. Popup calls ajustar, so whatever is hidden before opening is respected, but nothing reacts when a handler hides ButtonOK or RectButtons while the dialog is open. The dialog already has an eventFilter for its area, so I can install it on ButtonOK, ButtonCancel, RectButtons and each button from AddButton. Qt sends ShowToParent and HideToParent to a widget when it is shown or hidden itself, not when a parent takes it along, and that is the distinction I need. By the time either event arrives, isVisibleTo already gives the new answer.

The reaction has to be limited to an open dialog. disporJanela ends in the virtual AoDisporJanela, and a derived constructor may well hide a button before it has created the parts that its own override uses. A layout at that moment could touch uninitialised pointers. A closed dialog needs no immediate answer anyway, because opening lays everything out. The FOpen test therefore covers both the area's resize and the visibility events.

The filter should also check which object the event belongs to. A derived class may install the same filter on its own fields and pass the events on, and these should not cause a layout. Accepting RectButtons and direct children of RectTitle is enough, since OK, Cancel and the added buttons all live in the title bar. The filter still returns false, so the widgets handle their events as before. In AddButton I install it after show(), because otherwise adding a button to an open dialog would lay it out twice.

A derived AoDisporJanela that hides a button would cause a nested layout. This ends by itself, because hiding a widget that is already explicitly hidden sends no further event. Only an override that shows and hides the same button on every call would loop, and that would be odd code; I still have to check that no derived dialog does it.

For the structure, I move the two loops into small functions in the anonymous namespace that take the button list, the title bar and a starting x, and return where the row of buttons ends. A third one measures the shown buttons of one side for LarguraParaTitulo. They need only what they are given, so the class declaration stays as it is. The literals 5 and 24 become constants, because the 5 is now needed both for placing and for measuring. The description at the top of the file also has to name showing and hiding as a trigger of the layout.

Tests should pin down the cases above. With two buttons added on the right, hiding the first in an open dialog must move the second to its place without a resize, and showing it must move it back. LarguraParaTitulo must grow by 200 for one shown button on the right, by 210 for one on the left, and return to the plain value when that button is hidden. A row of 60 that is hidden, laid out and shown again must still be 60 high, with the content shrunk to match. A screen that sizes its window from LarguraParaTitulo has to ask again if it later shows more buttons, since the window size itself remains the caller's choice.

@@ -2,9 +2,10 @@
  * Lays dialogs over a screen area and keeps each window centred there while the area changes size.
  * The base class finds its parts by name in ready-made chrome; Popup and setIsOpen(false) keep the
  * shared list of open dialogs and the event filter on the area in step with the open state.
- * Resizing, setting the window size and adding a button all end in disporJanela, which places the
- * parts and then calls AoDisporJanela. The derived classes fill the content area with a progress
- * bar or a check list and prepare it in AoAbrir.
+ * Resizing, setting the window size, adding a button and, while the dialog is open, showing or
+ * hiding a button or the button row all end in disporJanela, which places the parts and then calls
+ * AoDisporJanela. The derived classes fill the content area with a progress bar or a check list and
+ * prepare it in AoAbrir.
  */
 #include "uDialogs.h"
 
@@ -37,6 +38,48 @@
 constexpr int kLarguraBotaoTitulo = 97;
 constexpr int kLarguraBotaoExtra = 100;
 constexpr int kMargemJanela = 8;
+constexpr int kVaoBotaoEsquerda = 5;
+constexpr int kSobraTitulo = 24;
+
+// The three functions below ask isVisibleTo(barra), which tells whether a button would show once
+// the title bar does, so they are also right before the dialog appears.
+
+// The width that the shown extra buttons of one side take, with `vao` pixels before each: two of
+// them on the left take 2 * (5 + 100) = 210.
+int larguraExtras(const QList<TVXSpeedButton*>& botoes, const QWidget* barra, int vao) {
+    int largura = 0;
+    for (const TVXSpeedButton* b : botoes)
+        if (b->isVisibleTo(barra)) largura += vao + kLarguraBotaoExtra;
+    return largura;
+}
+
+// Places the shown buttons one after the other to the right of `x` and returns where the last one
+// ends. A hidden button is skipped, and the next one takes its place.
+int disporParaDireita(const QList<TVXSpeedButton*>& botoes, const QWidget* barra, int x) {
+    for (TVXSpeedButton* b : botoes) {
+        if (!b->isVisibleTo(barra)) continue;
+        x += kVaoBotaoEsquerda;
+        b->setGeometry(x, 0, kLarguraBotaoExtra, kAlturaTitulo);
+        x += kLarguraBotaoExtra;
+    }
+    return x;
+}
+
+// The same to the left of `x`, without gaps; returns where the last button starts.
+int disporParaEsquerda(const QList<TVXSpeedButton*>& botoes, const QWidget* barra, int x) {
+    for (TVXSpeedButton* b : botoes) {
+        if (!b->isVisibleTo(barra)) continue;
+        x -= kLarguraBotaoExtra;
+        b->setGeometry(x, 0, kLarguraBotaoExtra, kAlturaTitulo);
+    }
+    return x;
+}
+
+// Qt sends these two when a widget itself is shown or hidden, not when its parent takes it along,
+// so opening and closing the dialog does not count.
+bool mudouVisibilidade(const QEvent* evento) {
+    return evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent;
+}
 } // namespace
 
 TPopDialog::TPopDialog(QWidget* AOwner)
@@ -59,6 +102,11 @@
     // open.
     setOnOKClick({});
     setOnCancelClick({});
+    // Showing or hiding one of these parts changes the room left for the others. AddButton does the
+    // same for the buttons it creates.
+    ButtonOK->installEventFilter(this);
+    ButtonCancel->installEventFilter(this);
+    RectButtons->installEventFilter(this);
 }
 
 TPopDialog::~TPopDialog() {
@@ -89,9 +137,15 @@
 }
 
 // Reserves a title button's width on both sides, because the title is centred, plus 24 spare
-// pixels: a 200-pixel text gives 194 + 200 + 24 = 418. Buttons from AddButton are not counted.
+// pixels: a 200-pixel text gives 194 + 200 + 24 = 418. Shown buttons from AddButton widen their
+// side, and the wider side counts twice: one on the right gives 2 * 197 + 200 + 24 = 618.
+// OK and Cancel count even when hidden, so hiding them before or after this call gives the same.
 int TPopDialog::LarguraParaTitulo() const {
-    return 2 * kLarguraBotaoTitulo + Title->fontMetrics().horizontalAdvance(Title->text()) + 24;
+    const int esquerda =
+        kLarguraBotaoTitulo + larguraExtras(FBotoesEsquerda, RectTitle, kVaoBotaoEsquerda);
+    const int direita = kLarguraBotaoTitulo + larguraExtras(FBotoesDireita, RectTitle, 0);
+    const int texto = Title->fontMetrics().horizontalAdvance(Title->text());
+    return 2 * qMax(esquerda, direita) + texto + kSobraTitulo;
 }
 
 void TPopDialog::setTitle(const QString& titulo) {
@@ -143,6 +197,8 @@
     (Side == TButtonSide::bsRight ? FBotoesDireita : FBotoesEsquerda).append(botao);
     // A child created under a parent that is already visible stays hidden until it is shown.
     botao->show();
+    // Only now, so that the show() above does not lay out an open dialog a first time.
+    botao->installEventFilter(this);
     disporJanela();
     return botao;
 }
@@ -192,8 +248,15 @@
 }
 
 bool TPopDialog::eventFilter(QObject* alvo, QEvent* evento) {
-    // While open, the dialog follows the size of its area.
-    if (alvo == FArea && evento->type() == QEvent::Resize && FOpen) ajustar();
+    // While open, the dialog follows the size of its area and the visibility of its buttons. A
+    // closed one waits for Popup: a derived constructor may hide a button before it has created the
+    // parts that its AoDisporJanela uses.
+    if (FOpen) {
+        if (alvo == FArea && evento->type() == QEvent::Resize)
+            ajustar();
+        else if (mudouVisibilidade(evento) && (alvo == RectButtons || alvo->parent() == RectTitle))
+            disporJanela();
+    }
     // The event is only observed; returning false lets the area handle it too.
     return false;
 }
@@ -222,27 +285,23 @@
     RectTitle->setGeometry(0, 0, largura, kAlturaTitulo);
     ButtonCancel->setGeometry(0, 0, kLarguraBotaoTitulo, kAlturaTitulo);
     ButtonOK->setGeometry(largura - kLarguraBotaoTitulo, 0, kLarguraBotaoTitulo, kAlturaTitulo);
-    // isVisibleTo tells whether the button would show once its parent does, so the layout is also
-    // right before the dialog appears.
-    int direita = ButtonOK->isVisible() || ButtonOK->isVisibleTo(RectTitle) ? ButtonOK->x() : largura;
-    for (TVXSpeedButton* b : FBotoesDireita) {
-        direita -= kLarguraBotaoExtra;
-        b->setGeometry(direita, 0, kLarguraBotaoExtra, kAlturaTitulo);
-    }
-    int esquerda = ButtonCancel->isVisibleTo(RectTitle) ? kLarguraBotaoTitulo : 0;
-    for (TVXSpeedButton* b : FBotoesEsquerda) {
-        b->setGeometry(esquerda + 5, 0, kLarguraBotaoExtra, kAlturaTitulo);
-        esquerda += 5 + kLarguraBotaoExtra;
-    }
+    // The extra buttons start beside OK and Cancel, or at the window's edge where that one is
+    // hidden.
+    const int inicioEsquerda = ButtonCancel->isVisibleTo(RectTitle) ? kLarguraBotaoTitulo : 0;
+    const int inicioDireita = ButtonOK->isVisibleTo(RectTitle) ? ButtonOK->x() : largura;
+    const int esquerda = disporParaDireita(FBotoesEsquerda, RectTitle, inicioEsquerda);
+    const int direita = disporParaEsquerda(FBotoesDireita, RectTitle, inicioDireita);
     // The wider side's reserve is used on both sides to keep the title centred. In a 420 window
     // with one extra right button, the left takes 97 and the right 97 + 100 = 197, leaving the
     // title 420 - 394 = 26.
     const int folga = qMax(esquerda, largura - direita);
     Title->setGeometry(folga, 0, qMax(0, largura - 2 * folga), kAlturaTitulo);
-    // A hidden button row takes no height, and the content grows into its place.
-    const int alturaBotoes = RectButtons->isVisibleTo(RectJanela) ? RectButtons->height() : 0;
+    // A hidden button row takes no height, and the content grows into its place. The row itself is
+    // left alone then: its height is the only record of how high it must be when shown again.
+    const bool comBotoes = RectButtons->isVisibleTo(RectJanela);
+    const int alturaBotoes = comBotoes ? RectButtons->height() : 0;
     RectContents->setGeometry(0, kAlturaTitulo, largura, altura - kAlturaTitulo - alturaBotoes);
-    RectButtons->setGeometry(0, altura - alturaBotoes, largura, alturaBotoes);
+    if (comBotoes) RectButtons->setGeometry(0, altura - alturaBotoes, largura, alturaBotoes);
     if (FConteudo) FConteudo->setGeometry(RectContents->rect());
     AoDisporJanela();
 }
